The cases for malformed keyed archives build each hand-made archive as XML only, where references are written as CF$UID dictionaries. The archives the app writes are binary property lists with real UID objects, so none of these broken object tables is tried in that encoding. Please check each of them, and the valid one they derive from, in XML and in binary. A failure should say which case and which encoding broke, and each rejection should also be seen to report an error. Cover two arrays that hold each other, and the raising entry point's out-of-range root in both encodings too.

The hand-made archives in this fixture come from archiveOf, which lays out $archiver, $version, $top and $objects as a dictionary and ends with propertyListXML. Its comment gives the reason for the reference format: XML has no UID type, so a reference is a dictionary with the single key CF$UID. That is a legitimate input, but it is not the usual one. NSKeyedArchiver writes binary property lists, where a reference is an object type of its own.

The consequence is a gap in the malformed cases. A root uid that is out of range, an item that points at $null, an array that holds itself and an unknown class are all presented to the unarchiver as XML. If the reader has separate handling for a UID node and for a CF$UID dictionary, which is probable since it accepts both, then the range and cycle checks are exercised through one of those paths only. A mistake in the binary path would leave the whole group of checks passing.

There is a second weakness in the same block. The assertions are a run of bare EXPECT_EQ calls whose explanation lives in comments, so a failure prints a line number and two pointers. Once every case runs twice, that is not good enough, because the same line would fail for either encoding without saying which one. The case name and the encoding have to be part of the message.

My first thought is to pass the same dictionary to propertyListBinary instead of propertyListXML. I reject that because its declared contract is to write ordinary property-list objects, and a dictionary holding CF$UID is an ordinary dictionary. The result would probably be a binary file that still carries CF$UID dictionaries, which is a third form that the archiver does not produce. I want the UID objects themselves.

The test support header already has what is needed. BinaryPlist builds a binary list object by object and offers string, integer, array, dict and uid encoders, and add returns the reference number that containers use. So I split the dictionary out of archiveOf into archivePlist, keep archiveOf as its XML encoding, and add binaryArchiveOf, which walks the same dictionary into a BinaryPlist. Both encodings then describe exactly the same object table, and a difference in behaviour can only come from how it is read.

The walk is addToBinary. It adds the contents of a container first, because array and dict need the reference numbers of their elements, and then adds the container and returns its own number. The outermost dictionary is therefore the last object added, and its number is what build takes as the top object. The test for CF$UID has to come before the general dictionary branch, otherwise a reference would be written as a one-entry dictionary and the exercise would be pointless.

A concrete value shows the difference. uidRef(3) in the XML form is a dict element with the key CF$UID and the integer 3. In the new binary form it becomes BinaryPlist::uid(3), the two bytes 0x80 0x03. The string "x" becomes 0x51 0x78. The baseline table of $null, okArray, the NSArray description and "x" must decode in both encodings to an array equal to one holding "x".

That baseline deserves a stronger assertion than it has. At present it only has to be something other than nil. For the negative cases to mean anything in binary, the hand-written encoder itself must be right, so I compare the decoded value with makeArray({x}) for each encoding. I keep it an ASSERT: if the valid archive does not read, every nil that follows is worthless as evidence.

For the malformed tables I use an array of Case structs holding a name, the $objects and the root uid, which defaults to 1. All the existing archive cases carry over with the same objects and the same root. Take the out-of-range root: the table has three objects and the root is 9. Today that is checked once, as XML. With the new loop it is checked as XML and as binary, and a failure reads "root uid out of range, binary" or the XML equivalent.

The loop also passes an error pointer to unarchive. That helper goes through unarchivedObjectOfClass:fromData:error:, whose purpose is to answer nil together with an error for what it cannot read, yet these cases look at the nil alone. I check that the error is set in each case. I do not pin the code or the text here, since what matters for this table is that a rejection is never silent.

One case is new rather than carried over. selfRef is an array whose item is uid 1, and placed at index 1 it holds itself. Placed at index 3 behind okArray, whose item is uid 3, it gives a cycle of two arrays: 1 refers to 3 and 3 refers back to 1. A reader that merely compared an item's uid with that of its own container would catch the first and recurse without end on the second. The documented contract of the unarchiver is nil for a cycle, with no restriction on its length, so the expectation is well founded.

The inputs that are not object tables, such as empty data, junk bytes and a plain XML list, stay as direct checks. They have no second encoding to compare, and putting them in the table would force the struct to describe two unrelated kinds of input.

The raising entry point has one hand-made archive as well, with two objects and the root at uid 5. It raises NSInvalidUnarchiveOperationException from decodeObjectForKey:, and I run the same expectation over both encodings with the encoding's name in the message. The root lookup is where the two kinds of reference first matter, so this is the cheapest place to confirm that the raising path treats them alike.

There are limits to the encoder that I accept and state in its comment. Every number becomes an integer, which fits because the tables here hold only uids, the version and an integer root. BinaryPlist::uid takes a single byte, and the largest uid used in these tables is 9. Supporting reals or wider uids would add code that no case needs, so I leave it at what the tables contain.

@@ -129,19 +129,53 @@
     return std::string(b.begin(), b.end());
   }
   static bool equal(id a, id b) { return msgSend<BOOL>(a, SELECTOR("isEqual:"), b); }
-  // A hand-made archive: the given $objects, the root at uid 1 unless told otherwise.
-  static id archiveOf(const std::vector<id>& objects, long long root = 1) {
-    // Writes the keyed layout by hand as an XML property list. $objects[0] is meant to be "$null",
-    // and $top.root points at index root (1 by default).
-    id dict = makeDictionary({
+  // The keyed layout of a hand-made archive, before it is encoded: the given $objects, with every
+  // reference as a CF$UID dictionary.
+  static id archivePlist(const std::vector<id>& objects, long long root) {
+    // $objects[0] is meant to be "$null", and $top.root points at index root.
+    return makeDictionary({
         {makeString("$archiver"), makeString("NSKeyedArchiver")},
         {makeString("$version"), makeInteger(100000)},
         {makeString("$top"), makeDictionary({{makeString("root"), uidRef(root)}})},
         {makeString("$objects"), makeArray(objects)},
     });
+  }
+  // A hand-made archive as XML, the root at uid 1 unless told otherwise.
+  static id archiveOf(const std::vector<id>& objects, long long root = 1) {
     // XML has no UID type, so references are written as CF$UID dictionaries.
     // XmlArchivesWithCFUIDDictionariesAlsoRead shows the reader accepts this form.
-    return bytesData(propertyListXML(dict));
+    return bytesData(propertyListXML(archivePlist(objects, root)));
+  }
+  // Adds a value to a binary property list, its contents first, and gives its reference number.
+  // A CF$UID dictionary becomes a real UID object; every number is written as an integer.
+  static uint32_t addToBinary(BinaryPlist& plist, id value) {
+    auto integer = [](id number) { return msgSend<long long>(number, SELECTOR("longLongValue")); };
+    std::string object;
+    if (isString(value)) {
+      object = BinaryPlist::string(stdString(value));
+    } else if (isNumber(value)) {
+      object = BinaryPlist::integer(static_cast<uint64_t>(integer(value)));
+    } else if (isArray(value)) {
+      std::vector<uint32_t> items;
+      for (id item : arrayItems(value)) items.push_back(addToBinary(plist, item));
+      object = BinaryPlist::array(items);
+    } else if (id uid = dictionaryGet(value, "CF$UID")) {
+      object = BinaryPlist::uid(static_cast<uint8_t>(integer(uid)));
+    } else {
+      std::vector<uint32_t> keys, values;
+      for (const auto& [key, item] : qv::fields<NSDictionaryObj>(value)->map) {
+        keys.push_back(addToBinary(plist, key));
+        values.push_back(addToBinary(plist, item));
+      }
+      object = BinaryPlist::dict(keys, values);
+    }
+    return static_cast<uint32_t>(plist.add(object));
+  }
+  // The same archive as a binary property list with UID objects, the form the archiver writes.
+  static id binaryArchiveOf(const std::vector<id>& objects, long long root = 1) {
+    BinaryPlist plist;
+    uint32_t top = addToBinary(plist, archivePlist(objects, root));
+    return bytesData(plist.build(top));
   }
   static id uidRef(long long uid) {
     return makeDictionary({{makeString("CF$UID"), makeInteger(uid)}});
@@ -150,6 +184,11 @@
     // A class description whose $classes chain holds only the class itself.
     return makeDictionary({{makeString("$classname"), makeString(name)},
                            {makeString("$classes"), makeArray({makeString(name)})}});
+  }
+  // A hand-made archive in both encodings, each with its name for failure messages.
+  static std::vector<std::pair<const char*, id>> bothFormsOf(const std::vector<id>& objects,
+                                                             long long root = 1) {
+    return {{"XML", archiveOf(objects, root)}, {"binary", binaryArchiveOf(objects, root)}};
   }
 };
 
@@ -276,55 +315,60 @@
 
 TEST_F(KeyedArchive, MalformedArchivesGiveNil) {
   swatchClass();
+  id null = makeString("$null");
+  id x = makeString("x");
   id arrayClassDesc = classDesc("NSArray");
   // okArray's single item refers to uid 3 and its class to uid 2, so the baseline is [$null,
   // okArray, NSArray description, "x"].
   id okArray = makeDictionary(
       {{makeString("NS.objects"), makeArray({uidRef(3)})}, {makeString("$class"), uidRef(2)}});
   // The baseline is valid, so every failure below comes from its one change.
-  ASSERT_NE(unarchive(archiveOf({makeString("$null"), okArray, arrayClassDesc, makeString("x")})),
-            nil);
+  for (const auto& [form, data] : bothFormsOf({null, okArray, arrayClassDesc, x})) {
+    ASSERT_TRUE(equal(unarchive(data), makeArray({x}))) << form;
+  }
 
   EXPECT_EQ(unarchive(nil), nil);
   EXPECT_EQ(unarchive(makeString("not data")), nil);
   EXPECT_EQ(unarchive(bytesData("")), nil);
   EXPECT_EQ(unarchive(bytesData("\x01\x02junk")), nil);
   EXPECT_EQ(unarchive(bytesData(propertyListXML(makeArray({makeString("plain")})))), nil);
-  // Out-of-range, nil and cyclic references.
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), okArray, arrayClassDesc}, 9)), nil);
-  // Without "x", the item's uid 3 is out of range.
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), okArray, arrayClassDesc})), nil);
   id nilItem = makeDictionary(
       {{makeString("NS.objects"), makeArray({uidRef(0)})}, {makeString("$class"), uidRef(2)}});
-  // uid 0 is the $null entry, so the array would hold nil.
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), nilItem, arrayClassDesc})), nil);
   id selfRef = makeDictionary(
       {{makeString("NS.objects"), makeArray({uidRef(1)})}, {makeString("$class"), uidRef(2)}});
-  // The array's item is uid 1, the array itself.
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), selfRef, arrayClassDesc})), nil);
-  // The wrong first entry, an unknown class, a missing class, a class that is no description.
-  EXPECT_EQ(unarchive(archiveOf({makeString("null"), okArray, arrayClassDesc, makeString("x")})),
-            nil);
-  EXPECT_EQ(unarchive(archiveOf(
-                {makeString("$null"), okArray, classDesc("NoSuchClass"), makeString("x")})),
-            nil);
   id classless = makeDictionary({{makeString("NS.objects"), makeArray({})}});
-  // No $class key at all.
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), classless})), nil);
-  // uid 2 is a plain string where a class description dictionary is needed.
-  EXPECT_EQ(
-      unarchive(archiveOf({makeString("$null"), okArray, makeString("NSArray"), makeString("x")})),
-      nil);
-  // Values of the wrong type.
   id notArray = makeDictionary(
       {{makeString("NS.objects"), makeString("x")}, {makeString("$class"), uidRef(2)}});
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), notArray, arrayClassDesc})), nil);
   id badSwatch =
       makeDictionary({{makeString("UIRed"), makeString("red")}, {makeString("$class"), uidRef(2)}});
-  // A registered class whose double field is a string fails the decode as a whole.
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), badSwatch, classDesc("TestSwatch")})), nil);
-  // The root is a bare array with no $class.
-  EXPECT_EQ(unarchive(archiveOf({makeString("$null"), makeArray({})})), nil);
+  struct Case {
+    const char* what;
+    std::vector<id> objects;
+    long long root = 1;
+  } cases[] = {
+      {"root uid out of range", {null, okArray, arrayClassDesc}, 9},
+      // Without "x", the item's uid 3 is out of range.
+      {"item uid out of range", {null, okArray, arrayClassDesc}},
+      {"array item is $null", {null, nilItem, arrayClassDesc}},
+      {"array holds itself", {null, selfRef, arrayClassDesc}},
+      // uid 1 holds uid 3, which holds uid 1 again.
+      {"two arrays hold each other", {null, okArray, arrayClassDesc, selfRef}},
+      {"first entry is not $null", {makeString("null"), okArray, arrayClassDesc, x}},
+      {"unknown class", {null, okArray, classDesc("NoSuchClass"), x}},
+      {"no $class key", {null, classless}},
+      {"class is a plain string", {null, okArray, makeString("NSArray"), x}},
+      {"NS.objects is a string", {null, notArray, arrayClassDesc}},
+      // A registered class with one bad field fails the decode as a whole.
+      {"double field is a string", {null, badSwatch, classDesc("TestSwatch")}},
+      {"root is a bare array", {null, makeArray({})}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [form, data] : bothFormsOf(c.objects, c.root)) {
+      id error = nil;
+      EXPECT_EQ(unarchive(data, &error), nil) << c.what << ", " << form;
+      EXPECT_NE(error, nil) << c.what << ", " << form;
+    }
+  }
 }
 
 TEST_F(KeyedArchive, StringsThatAreNotUtf8GiveNil) {
@@ -373,8 +417,10 @@
                "archive \\(0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30\\)");
   EXPECT_DEATH(raising(nil), "data is NULL");
   // Root uid 5 lies past the two objects.
-  EXPECT_DEATH(raising(archiveOf({makeString("$null"), makeInteger(1)}, 5)),
-               "NSInvalidUnarchiveOperationException.*decodeObjectForKey:");
+  for (const auto& [form, data] : bothFormsOf({makeString("$null"), makeInteger(1)}, 5)) {
+    EXPECT_DEATH(raising(data), "NSInvalidUnarchiveOperationException.*decodeObjectForKey:")
+        << form;
+  }
   struct Case {
     const char* what;
     id data;
